The four cursor keys of the drawn device carry the text characters "<", "^", "v" and ">" as labels. A small letter v and a caret do not read as a matching pair of directions, and the down key is easily taken for another letter key. The cursor keys should show real arrow shapes that match one another, at any skin scale, both in the normal picture and in the pressed one. The names, areas, matrix codes and PC keys recorded for these keys must stay as they are, and the other keys should look as they do today.

The cursor keys are the last four entries of the bottom row: "<", "^", "v" and ">", each 19 units wide. The drawing loop treats them like any other key. It paints the rounded rectangle on both pictures and then passes the label to draw_text_centred, once at (cx, cy) on device and once at (cx + 1, cy + 1) on pressed. What the user sees is therefore whatever the pixel font makes of those four characters.

That is the weakness. The characters belong to different classes: two comparison signs, a caret and a lower-case letter. A caret normally sits high in its cell, while a small v sits on the baseline, so up and down probably do not even line up. The exact shapes depend on the font, which I still have to check, but text characters cannot be relied on to form a consistent set. The down key also resembles a letter key, and this skin has letter keys too.

The label has a second job that limits the options. After the drawing, key.name takes the label for every key except the power key, which gets "o_f". The name goes into the skin, so relabelling the keys as "UP" and "DOWN", or as Unicode arrows, would change stored data as well as the picture. I want to change the picture alone, so the labels stay exactly as they are and continue to supply the names.

Unicode arrows have another problem even without the name. draw_text_centred takes a std::string_view and draws with a pixel font, which probably covers only plain ASCII. Extending that font would mean work in the canvas for four shapes that a few rectangles can produce. fill_rect is already part of the Canvas interface, so drawing the arrows here is the smaller change.

The next question is how the loop knows that a key wants an arrow. Comparing the label with "<" and the others would work, but it would hide a property of the key cap in string comparisons. Testing pc_first against kVkLeft and its neighbours would tie the picture to the PC mapping, which is a separate matter. I prefer to state it in the table: KeyCap gains an arrow member of a small enum class, defaulting to Arrow::kNone. KeyCap remains an aggregate with that default, so the four-value initialisers keep compiling and mean a text label as before. Only the four cursor entries name a direction.

For the shape I choose a square of 7 by 7 units. The head takes four steps, one, three, five and seven units broad, and the shaft takes the remaining three steps at three units. All of these breadths are odd, so (kArrowSize - breadth) / 2 is exact and the arrow is symmetric about its axis. One loop serves all directions: step counts from the tip, right and down reverse the position along the axis, and left and right swap the roles of x and y. The four arrows are then the same figure turned, which is precisely what the text characters lack.

The down key at scale 1 shows the arithmetic. Let its top-left corner be (X, Y). The key is 19 by 16 pixels, so cx is X + 9 and cy is Y + 8. Today the font's "v" is centred there. With the arrow, left is X + 6 and top is Y + 5. The shaft fills columns X + 8 to X + 10 on rows Y + 5 to Y + 7, row Y + 8 is seven pixels broad from X + 6 to X + 12, and the tip is the single pixel (X + 9, Y + 11). That leaves six free columns on each side, five free rows above and four below.

The left key at scale 2 checks the other axis and the scaling. The key is 38 by 32 pixels, so cx is X + 19 and cy is Y + 16, where today the "<" is centred. The arrow starts at left X + 12 and top Y + 9. Its tip is a 2 by 2 block at (X + 12, Y + 15), the broadest part of the head is 2 by 14 at (X + 18, Y + 9), and the shaft covers six columns from X + 20 and six rows from Y + 13. The margins are 12 pixels left and right and 9 above and below, so the arrow is exactly centred.

The order of operations matters for odd scales. I compute kArrowSize * scale / 2, multiplying before the division, because halving seven units first would lose half a unit and shift the arrow visibly at large scales. At an odd scale the rounding can still leave it one pixel off centre vertically, as in the scale 1 case, and that is acceptable.

The pressed picture needs the same treatment, or a cursor key would turn from an arrow into a character while it is held down. I put the choice between text and arrow into one helper, draw_legend, and call it for both canvases. The caller still passes cx + 1 and cy + 1 for pressed, so the displacement remains one pixel whatever the scale. The arrow has enough room for that: at scale 1 its lowest row moves from Y + 11 to Y + 12, well inside the 16 rows of the key. For keys without an arrow, the helper makes the same draw_text_centred call with the same arguments, so their pixels do not change.

The signature of draw_device_skin is untouched, so the skin maker's main program, the benchmark and the existing test, which all hand its result to write_skin, need no change. They receive different pixels on the four cursor keys. The comment at the top of the file speaks only of a label being shifted, so it has to mention the arrow too, and the comment on KeyCap should say that a cap with an arrow uses its label only as a name.

A test should parse a written skin at scales 1 and 2 and find the keys named "<", "^", "v" and ">" through their recorded areas. Within each area, the label-coloured pixels of the device picture should form a 7 by 7 unit box, with "^" being "v" mirrored vertically and "<" being ">" mirrored horizontally. The pressed picture should hold the same shape one pixel to the right and one pixel lower. The test has to allow for SkinPicture storing its rows bottom-up, since reading them top-down would swap up and down.

@@ -1,8 +1,8 @@
 /*
  * Draws a device skin at any integer scale and fills a SkinSource. The body, LCD bezel, indicator
  * strip and brand are painted once, and the canvas is then copied as the pressed picture. Each key
- * from key_rows is painted raised on one picture and darker, with its label one pixel lower right,
- * on the other, while a SkinKey records its area, matrix code and PC keys. The LCD rectangles,
+ * from key_rows is painted raised on one picture and darker, with its label or arrow one pixel lower
+ * right, on the other, while a SkinKey records its area, matrix code and PC keys. The LCD rectangles,
  * five indicators, a quarter outline and a 32×32 icon complete the source. Geometry is in scale-1
  * units multiplied through the s lambda.
  */
@@ -21,6 +21,9 @@
 constexpr int kWidth = 220, kHeight = 300, kCornerRadius = 16;
 constexpr int kLcdLeft = 30, kLcdTop = 24;
 constexpr int kKeysTop = 118, kRowHeight = 16, kRowGap = 12, kKeyGap = 2;
+// An arrow fills a square of kArrowSize; its head takes kArrowHead of that length and its shaft,
+// kArrowShaft broad, the rest. The sizes across are odd, so the arrow is symmetric.
+constexpr int kArrowSize = 7, kArrowHead = 4, kArrowShaft = 3;
 
 constexpr Colour kBody{0x34, 0x38, 0x40}, kBezel{0x18, 0x1A, 0x1E}, kLcdBackground{0x90, 0xB0, 0x57};
 constexpr Colour kKeyUp{0xD8, 0xDA, 0xDE}, kKeyDown{0x8C, 0x90, 0x98}, kLabel{0x10, 0x10, 0x10};
@@ -32,12 +35,16 @@
 constexpr uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 constexpr uint16_t kVkF1 = 0x70, kVkNumpad0 = 0x60, kVkMinus = 0xBD, kVkPeriod = 0xBE;
 
+// The direction of the arrow on a cursor key; kNone for a key that shows text.
+enum class Arrow { kNone, kLeft, kUp, kRight, kDown };
+
 // A null label means the key shows its pc_first character. pc_second is 0 when only one PC key
-// maps to it.
+// maps to it. A cap with an arrow shows that shape, and its label serves only as the key's name.
 struct KeyCap {
     const char* label;
     int width;  // units
     uint16_t pc_first, pc_second;
+    Arrow arrow = Arrow::kNone;
 };
 
 // Rows of keys from top to bottom; each row spans the same width.
@@ -66,15 +73,41 @@
     rows.push_back({{"ESC", 28, kVkEscape, 0},
                     {"SPC", 40, kVkSpace, 0},
                     {"ENT", 28, kVkReturn, 0},
-                    {"<", 19, kVkLeft, 0},
-                    {"^", 19, kVkUp, 0},
-                    {"v", 19, kVkDown, 0},
-                    {">", 19, kVkRight, 0}});
+                    {"<", 19, kVkLeft, 0, Arrow::kLeft},
+                    {"^", 19, kVkUp, 0, Arrow::kUp},
+                    {"v", 19, kVkDown, 0, Arrow::kDown},
+                    {">", 19, kVkRight, 0, Arrow::kRight}});
     return rows;
 }
 
 // The matrix lines of the key at `index`: row line in byte 0, column line in byte 2.
 uint32_t matrix_code(int index) { return (1u << (index / 8)) | (1u << (index % 8)) << 16; }
+
+// An arrow centred on (cx, cy), built from one bar per unit of its length. The bars of the head are
+// 1, 3, 5 and 7 units broad from the tip on; those of the shaft are all kArrowShaft broad.
+void draw_arrow(Canvas& canvas, int cx, int cy, Arrow arrow, int scale, Colour colour) {
+    bool horizontal = arrow == Arrow::kLeft || arrow == Arrow::kRight;
+    // These two have their tip at the far end of the square.
+    bool tip_last = arrow == Arrow::kRight || arrow == Arrow::kDown;
+    int left = cx - kArrowSize * scale / 2, top = cy - kArrowSize * scale / 2;
+    for (int step = 0; step < kArrowSize; ++step) {
+        int breadth = step < kArrowHead ? 1 + 2 * step : kArrowShaft;
+        int along = (tip_last ? kArrowSize - 1 - step : step) * scale;
+        int across = (kArrowSize - breadth) / 2 * scale;
+        if (horizontal)
+            canvas.fill_rect(left + along, top + across, scale, breadth * scale, colour);
+        else
+            canvas.fill_rect(left + across, top + along, breadth * scale, scale, colour);
+    }
+}
+
+// What a key shows, centred on (cx, cy): its arrow when it has one, else its label.
+void draw_legend(Canvas& canvas, int cx, int cy, const KeyCap& cap, const std::string& label, int scale) {
+    if (cap.arrow == Arrow::kNone)
+        canvas.draw_text_centred(cx, cy, label, scale, kLabel);
+    else
+        draw_arrow(canvas, cx, cy, cap.arrow, scale, kLabel);
+}
 
 // One quarter of the outline: from the top's middle round the top-left corner
 // to the left side's middle; the reader mirrors it into the whole outline.
@@ -150,10 +183,11 @@
             device.fill_rounded_rect(s(x), s(y), s(cap.width), s(kRowHeight), s(3), power ? kPowerUp : kKeyUp);
             pressed.fill_rounded_rect(s(x), s(y), s(cap.width), s(kRowHeight), s(3), power ? kPowerDown : kKeyDown);
             int cx = s(x) + s(cap.width) / 2, cy = s(y) + s(kRowHeight) / 2;
-            device.draw_text_centred(cx, cy, label, scale, kLabel);
+            draw_legend(device, cx, cy, cap, label, scale);
             // The shift is one pixel, whatever the scale.
-            pressed.draw_text_centred(cx + 1, cy + 1, label, scale, kLabel);
+            draw_legend(pressed, cx + 1, cy + 1, cap, label, scale);
             sim::SkinKey key;
+            // A cursor key is still named by its label, though it shows an arrow.
             key.name = power ? "o_f" : label;
             key.area = {static_cast<uint32_t>(s(x)), static_cast<uint32_t>(s(y)), static_cast<uint32_t>(s(cap.width)),
                         static_cast<uint32_t>(s(kRowHeight))};
